The HelpSession tests always begin with a help file that has already been written, and they drop the result of OpenHelpFile. So the first start, when the program directory has no help file, goes unchecked, although OpenHelpFile promises to create an empty one and say so. Let the test viewer also start over a directory without a help file, and let tests check what opening returned. Cover the created file and its empty topic list, a second opening, a first topic appended to that file, and a first topic imported into it. Existing checks stay as they are.

Viewer has a single constructor, which takes the bytes of the help file, writes them into the temporary directory, calls session.OpenHelpFile() and then shows the null title to reach the topic list. The write always comes first, so no test that goes through Viewer can begin with the file missing. The value OpenHelpFile returns is discarded on the spot, so a test cannot even tell which kind of start it had.

That matters because OpenHelpFile has a documented branch for exactly this situation: a missing file is created empty and the answer is OpenResult::Created, while an existing readable file gives OpenResult::Opened. The header also says that anything but Opened makes the viewer close after a message. The distinction therefore decides what a user sees on a first start, and a regression that swapped the two answers, or reported Created without creating anything, would pass through these fixtures unnoticed.

Passing an empty byte array is not a substitute. Viewer("") calls dir.write, and TempDir::write opens the file for writing, which leaves a file of zero bytes on disk. OpenHelpFile then finds an existing file, and by its contract the answer is Opened. With the new default constructor nothing is written before the opening, so the same call has to create the file and answer Created. Both end with zero bytes on disk, which is why the returned result has to be kept.

I considered changing the constructor parameter to an optional byte array. That would put every existing construction through another conversion, including the ones that pass a string literal, for the sake of a few tests. A default constructor leaves the existing constructor's signature alone and reads well at the point of use. Both constructors need the same opening sequence, so I move it into a small start() member; otherwise the two copies could drift apart, and the starting view would no longer be the same for both.

The result goes into a member, opened, that start() assigns. It needs an initial value, because the member exists before the constructor body runs. A value-initialized OpenResult would be Opened, the first enumerator, and that is precisely what the ordinary case expects, so a forgotten assignment would go unseen. I initialize it to CannotCreate instead, which none of these tests expects. The member comes after session, so dir is still constructed before session and destroyed after it, as the comment there requires.

The ordinary start deserves a check too. The test over sample.hel already looks at the state after opening, so it is the natural place to expect Opened. Together with the Created expectation for the missing file, this pins both sides: an implementation that always answered Created, or always answered Opened, would fail one of them.

For the missing file there is a trap in the helper. TempDir::read returns an empty byte array when the file cannot be opened, so an empty bytes() alone would also pass if nothing had been created. The test therefore asks dir.exists() separately before it checks that the contents are empty. It then expects the search panel and an empty topic list. Finally it calls OpenHelpFile again on the same session and expects Opened, because the file now exists; that shows the creation is a one-time event.

Appending to the created file has an encoding rule worth pinning. The contract of appendTopic uses Windows-1252 only when the file already has lines in it and the topic fits, and UTF-8 otherwise. A created file has no lines, so even a title ending in U+00E9, which Windows-1252 could hold as the single byte E9, must be stored as C3 A9. A title of U+65E5 and U+672C must also go in as UTF-8, and without the notice about rewriting, since there is no older text to convert. I run both titles in one loop, each over a fresh Viewer, and compare the whole file, the shown title and the shown body.

Importing is the other way to fill a fresh file. Here I write the source into the same temporary directory instead of relying on a fixture, because the interesting part is its line ends: ".First\none" has a bare LF and an unterminated last line. By the contract of importFrom every line is ended by CR LF, so the help file must become ".First\r\none\r\n". Passing First as the edit title should then show that topic with the single line "one". I leave panel visibility out of this test, as it would distract from the contents.

I leave the text of openMessage alone. The header says a message follows any result but Opened, but it does not spell out which text belongs to Created; it is probably the one about creating the help file, and the implementation would have to be checked before a test relies on it. The remaining work is in the comments: the introduction says Viewer seeds the file, and the line above the struct says the directory holds the given file. Both need to admit a start without one.

@@ -1,6 +1,7 @@
 /*
  * Runs HelpSession directly, with no window, over a real help file in a fresh temporary directory.
- * Viewer seeds that file and brings the session to its starting view; each test then issues
+ * Viewer seeds that file, or leaves it missing as on a first start, and brings the session to its
+ * starting view; each test then issues
  * commands and compares the exposed state, the text a command returns or the bytes read back from
  * disk. Topics are written as a title line with a leading dot followed by body lines, all ending
  * in CRLF. Commands that can have something to tell the user return it as text, and an empty text
@@ -22,13 +23,19 @@
 
 namespace {
 
-// A viewer session over a fresh program directory holding the given help file.
+// A viewer session over a fresh program directory, holding the given help file or none.
 struct Viewer {
-    // The file has to exist before OpenHelpFile runs, so it is written first. The null title then
-    // matches no topic, which brings up the topic list, the view the tests start from.
+    // The file has to exist before OpenHelpFile runs, so it is written first.
     explicit Viewer(const QByteArray& bytes) {
         dir.write(QStringLiteral("Pastoro.hel"), bytes);
-        session.OpenHelpFile();
+        start();
+    }
+    // No help file at all, as on a first start. Viewer("") has one, with nothing in it.
+    Viewer() { start(); }
+    // The null title matches no topic, which brings up the topic list, the view the tests start
+    // from.
+    void start() {
+        opened = session.OpenHelpFile();
         session.ShowTopic(QString());
     }
     QByteArray bytes() const { return dir.read(QStringLiteral("Pastoro.hel")); }
@@ -36,6 +43,8 @@
     // runs in reverse, so the directory also outlives the session.
     fake::TempDir dir;
     HelpSession session{dir.path()};
+    // What OpenHelpFile returned in start(). Until then it holds a result that no test expects.
+    help::HelpFile::OpenResult opened = help::HelpFile::OpenResult::CannotCreate;
 };
 
 }  // namespace
@@ -43,6 +52,7 @@
 TEST(HelpSession, StartsOnTheSortedTopicListWithNothingShown) {
     Viewer viewer(fixture("sample.hel"));
     const help::ViewerState& state = viewer.session.state();
+    EXPECT_EQ(viewer.opened, help::HelpFile::OpenResult::Opened);
     EXPECT_TRUE(state.searchVisible);
     EXPECT_FALSE(state.editVisible);
     // The order ignores case: by character code "not a body line" would come after "Printing".
@@ -52,6 +62,43 @@
     EXPECT_EQ(state.selectedTopic, -1);
     EXPECT_TRUE(state.topic.isEmpty());
     EXPECT_THAT(state.message, IsEmpty());
+}
+
+TEST(HelpSession, AMissingHelpFileIsCreatedEmptyAndListsNoTopics) {
+    Viewer viewer;
+    EXPECT_EQ(viewer.opened, help::HelpFile::OpenResult::Created);
+    // A missing file would read as empty too, so its existence is checked on its own.
+    EXPECT_TRUE(viewer.dir.exists(QStringLiteral("Pastoro.hel")));
+    EXPECT_TRUE(viewer.bytes().isEmpty());
+    EXPECT_TRUE(viewer.session.state().searchVisible);
+    EXPECT_THAT(viewer.session.state().topicList, IsEmpty());
+    // Opening again finds the file that the first start left.
+    EXPECT_EQ(viewer.session.OpenHelpFile(), help::HelpFile::OpenResult::Opened);
+}
+
+TEST(HelpSession, TheFirstTopicOfACreatedFileIsWrittenInUtf8WithoutANotice) {
+    // Windows-1252 could hold the first title but not the second. A file without lines has no
+    // encoding to keep, so both are stored in UTF-8 and there is no old text to convert.
+    for (const QString& title : {QStringLiteral("caf\u00E9"), QStringLiteral("\u65E5\u672C")}) {
+        Viewer viewer;
+        EXPECT_TRUE(viewer.session.AppendTopic(title, QStringLiteral("body")).isEmpty());
+        EXPECT_EQ(viewer.bytes(), "." + title.toUtf8() + "\r\nbody\r\n");
+        EXPECT_EQ(viewer.session.state().topic, title);
+        EXPECT_THAT(viewer.session.state().message, ElementsAre("body"));
+    }
+}
+
+TEST(HelpSession, ImportFillsACreatedFileAndShowsTheImportedTopic) {
+    Viewer viewer;
+    // A bare LF and an unterminated last line: both lines end in CRLF once imported.
+    viewer.dir.write(QStringLiteral("first.txt"), ".First\none");
+    const QString said = viewer.session.ImportHelpText(
+        [&] { return std::optional<QString>(viewer.dir.file(QStringLiteral("first.txt"))); },
+        QStringLiteral("First"));
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(viewer.bytes(), ".First\r\none\r\n");
+    EXPECT_EQ(viewer.session.state().topic, "First");
+    EXPECT_THAT(viewer.session.state().message, ElementsAre("one"));
 }
 
 TEST(HelpSession, ShowsTheTopicUnderTheTitleAsAskedFor) {
